yarnly-local accepts some command lines and then does something other than what they say. `--parent 4242x` passes as 4242. A later `--ports auto` does not replace an earlier base port. Two different `--print` options together print one document and silently drop the other. An option that lacks its value takes the next `--` option as that value. Scripts that build these commands should get a usage error for the malformed and contradictory ones, and the last `--ports` should count. A folder whose name begins with two dashes may then need to be written as `./--name`. Well-formed commands must behave as before.

The argument loop in `main` fills a `CommandLine`, and the rest of the program trusts it. So whatever the loop lets through wrongly becomes a wrong action later, with no message that points back to the command. Four cases get through today. They have one cause in common: the loop stores what it could make of an argument without checking that this is all the argument said.

The first case is `--parent`. The branch calls `std::from_chars` and looks only at `ec` and at whether `pid` is positive. `from_chars` stops at the first character that is not a digit and still reports success, so a partly numeric text passes. The `--ports` branch a few lines above does it properly: it also compares `result.ptr` with the end of the text.

With `--parent 4242x`, the present lines get `pid` 4242 and an empty error code, and they store 4242 in `cmd.parent`. The comment on `parent` says that the platform must not outlive that process, so a mangled id matters: the program ties itself to a process that nobody clearly named. Under the new lines the parse gives no number, because the `x` is left over, and the user reads `--parent needs a process id`.

The second case is a repeated `--ports`. `cmd.basePort` is assigned only when the text is not `auto`, and nothing clears it when the text is `auto`. Two base ports in a row behave as one expects, since the second assignment overwrites the first. Only `auto` fails to override what came before it, although the comment on `basePort` says that an empty value means auto.

Take `--ports 27100 --ports auto`, which a wrapper script produces easily when it appends its own options to a fixed list. At present the first pair stores 27100, the second only sets `portsGiven` again, and the loop ends with 27100 still in `basePort`. With a `reset()` ahead of the `auto` test, the loop ends with an empty `basePort`, which is what `auto` alone gives. The reverse order, `--ports auto --ports 27100`, ends with 27100 both today and afterwards.

The third case is the print options. They are three independent booleans, so any combination can be set, but `main` acts on one of them. The XML block is entered when either XML flag is set, and its conditional expression prefers `printServerXml`. It then returns 0, before the block for the public key is reached.

So `--print-server-xml --print-announcement-xml` prints only the `server` document and reports success. A script that redirects the output into a file for the announcement service gets the wrong root element and the gate's port. Adding `--print-public-pem` to either XML option loses the key in the same quiet way. Under the new lines the second option is refused as soon as the loop meets it, and the message names that option.

I could print every requested document one after another instead. I decide against it, because two XML documents in one stream are not a valid XML file, and a key followed by XML is no more useful. Each output is meant to be a file of its own, so one document per run is the honest contract. Giving the same print option twice is harmless, and I keep accepting it.

It is better for the data type to say this than for `main` to count booleans. An optional `Print` value can hold at most one choice, so the later tests need no order of preference among flags. `PrintOption` maps an argument to that value, and the loop keeps a single branch for all three options. The remaining tests compare `cmd.print` with the value they mean. For a single print option they select the same blocks as before.

The fourth case is in the `value` lambda. It checks only that another argument exists, not that this argument is a value. An option that takes free text, as `--data` probably does, then swallows the option that follows it: `--data --print-public-pem` would name a folder `--print-public-pem` and request no printing at all. The numeric options are safe by accident, since `--data` is not a number. If `value` returns false for a text that begins with `--`, the swallowed option is treated like a missing value, and the branches already handle that result.

That rule has a cost, which is why I restrict it to two dashes. A relative folder whose name really begins with `--` now has to be given as `./--name`. A single leading dash still passes, so `--ports -5` goes on to the number check and gets its usual message about the range 1 to 65528. I do not expect a host or a process id ever to begin with two dashes.

For the numbers I add one helper, `ParseWholeNumber`, which returns a value only when the whole text is a number, and I use it in both branches. Copying the `result.ptr` comparison into the `--parent` condition would also work, but the two branches drifted apart precisely because each wrote its own check. The bounds stay with the callers, since a port and a process id have different ones. A number too large for an `int` still fails through `ec`, and an empty text gives no number. Trailing blanks or a line feed after a process id are now refused as well, which matches what `--ports` already does.

Tests can run the program with each bad command and expect a failure, the usage text and nothing on standard output. That covers `--parent 4242x`, each pair of different print options in both orders, and `--data` followed directly by `--print-public-pem`. For the repeated ports, `--ports 27100 --ports auto --print-server-xml` without a data folder is a cheap check: it should give the error about `--ports auto` that the XML block already prints, where today it prints 27100. One print option given twice should still print its document once, and each option alone should give the output it gives now.

@@ -27,15 +27,17 @@
 
 namespace {
 
+// What a --print-... option writes to stdout instead of starting the platform.
+enum class Print { PublicPem, ServerXml, AnnouncementXml };
+
 struct CommandLine {
     std::filesystem::path dataDir;
     std::string host = "127.0.0.1";
     std::optional<int> basePort; // none: auto
     bool portsGiven = false;
     bool allowRemote = false; // listen on an address other machines reach
-    bool printPem = false;
-    bool printServerXml = false;
-    bool printAnnouncementXml = false;
+    // One document a run: each is meant to be a file of its own.
+    std::optional<Print> print;
     // End with this process (a test's): the platform must not outlive it.
     std::optional<pid_t> parent;
 };
@@ -52,6 +54,32 @@
 
 bool IsPlainHost(const std::string& host) {
     return !host.empty() && host.find_first_of(" \"'<>&") == std::string::npos;
+}
+
+// The number that the whole text is; none when anything else stands in it
+// or it does not fit. The caller checks the bounds.
+std::optional<int> ParseWholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What the --print-... option `arg` prints; none for any other argument.
+std::optional<Print> PrintOption(const std::string& arg) {
+    if (arg == "--print-public-pem") {
+        return Print::PublicPem;
+    }
+    if (arg == "--print-server-xml") {
+        return Print::ServerXml;
+    }
+    if (arg == "--print-announcement-xml") {
+        return Print::AnnouncementXml;
+    }
+    return std::nullopt;
 }
 
 // True when every address `host` names is a loopback address.
@@ -121,7 +149,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            // Another option in the value's place means that the value is
+            // missing (a folder of such a name can be given as ./--name).
+            if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--")) {
                 return false;
             }
             out = argv[++i];
@@ -142,45 +172,45 @@
                 return Usage("--ports needs auto or a base port");
             }
             cmd.portsGiven = true;
+            cmd.basePort.reset(); // the last --ports counts, auto included
             if (text != "auto") {
-                int base = 0;
-                const auto result = std::from_chars(text.data(), text.data() + text.size(), base);
-                if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-                    base < 1 || base > 65535 - 7) {
+                const auto base = ParseWholeNumber(text);
+                if (!base || *base < 1 || *base > 65535 - 7) {
                     return Usage("--ports needs auto or a base port from 1 to 65528");
                 }
-                cmd.basePort = base;
+                cmd.basePort = *base;
             }
         } else if (arg == "--parent") {
-            pid_t pid = 0;
-            if (!value(text) ||
-                std::from_chars(text.data(), text.data() + text.size(), pid).ec != std::errc() ||
-                pid <= 0) {
+            if (!value(text)) {
                 return Usage("--parent needs a process id");
             }
-            cmd.parent = pid;
+            const auto pid = ParseWholeNumber(text);
+            if (!pid || *pid <= 0) {
+                return Usage("--parent needs a process id");
+            }
+            cmd.parent = *pid;
         } else if (arg == "--allow-remote") {
             cmd.allowRemote = true;
-        } else if (arg == "--print-public-pem") {
-            cmd.printPem = true;
-        } else if (arg == "--print-server-xml") {
-            cmd.printServerXml = true;
-        } else if (arg == "--print-announcement-xml") {
-            cmd.printAnnouncementXml = true;
+        } else if (const auto print = PrintOption(arg)) {
+            if (cmd.print && *cmd.print != *print) {
+                return Usage(arg + " cannot be combined with another --print option");
+            }
+            cmd.print = print;
         } else {
             return Usage("unknown argument " + arg);
         }
     }
 
-    if (cmd.printServerXml || cmd.printAnnouncementXml) {
+    if (cmd.print == Print::ServerXml || cmd.print == Print::AnnouncementXml) {
         const auto ports = ConfiguredPorts(cmd);
         if (!ports) {
             std::cerr << "yarnly-local: with --ports auto the ports are known only after a start "
                          "with --data\n";
             return 1;
         }
-        std::cout << (cmd.printServerXml ? GateXml("server", cmd.host, ports->first, true)
-                                         : GateXml("announcement", cmd.host, ports->second, false));
+        std::cout << (cmd.print == Print::ServerXml
+                          ? GateXml("server", cmd.host, ports->first, true)
+                          : GateXml("announcement", cmd.host, ports->second, false));
         return 0;
     }
     if (cmd.dataDir.empty()) {
@@ -188,7 +218,7 @@
     }
     // The editors' side and the stand-ins trust whoever reaches them; on an
     // address other machines reach, that is anybody on the network.
-    if (!cmd.printPem && !IsLoopback(cmd.host)) {
+    if (cmd.print != Print::PublicPem && !IsLoopback(cmd.host)) {
         if (!cmd.allowRemote) {
             return Usage("--host " + cmd.host +
                          " is not a loopback address; add --allow-remote to listen on it");
@@ -198,7 +228,7 @@
                      "is open to the network\n";
     }
 
-    if (cmd.printPem) {
+    if (cmd.print == Print::PublicPem) {
         platform::PlatformStorage storage;
         platform::RsaKeyPair keys;
         std::string error;
